Switching the playback device while the receive mixer runs stalls the audio ticks. `SetAudioRender` holds the render lock while the old device stops and the new one opens, and a mixer tick needs that lock to hand over its block. All audio ticks of the process share one thread, so a slow device holds up the other streams too.

Ticks should keep running during a switch: sources are still pulled, mixed and offered to the recording callbacks, and that sound is simply not heard. Return codes, log texts and the stop-then-open order must stay as they are.

`SetAudioRender` on a started mixer takes `render_mutex_` and keeps it until it returns. Under that lock it writes the device name, calls `Stop` on the running render, destroys it, and calls `CreateRenderLocked`. That function creates the new render, sets its time-point callback and starts it. Every one of those calls goes into a render plug-in and from there probably to a sound server, so none of them has a time bound that this class controls.

The tick needs the same lock. `MixBlock` takes `render_mutex_` to call `InputMediaFrame`, and on the record clock it also asks `RenderUnplayed` near its start, which reads the render as well. A tick that falls into a switch therefore stands still until the new device is open. The harm goes beyond this mixer, because `tick_source.h` says that the one thread of the timer queue runs every audio tick in turn.

As an example, suppose the old render takes 100 ms to stop and the new one takes 300 ms to open. With a tick period of 20 ms, that is twenty periods. Under the present lines, one tick waits for up to 400 ms and the rest are late or missed. The sources are not pulled in that time, and the recording callbacks get nothing. With the lock released around the device calls, those twenty ticks run on time and each mixes its block without a render to play it.

The tick already copes with having no render. The write is guarded by `render_ != nullptr && render_enabled_`, and the comment at the top of `MixBlock` says that a render that cannot say what it holds hears nothing and that its master counts as silent. A switch can use exactly that state. The old render is taken out, the mixer runs for a while as if it had none, and then the new render is put in.

So `SetAudioRender` gets two short critical sections. The first clears `render_enabled_`, writes the device into `render_param_`, copies that record, and moves the pointer out of `render_`. The second stores the new pointer and sets `render_enabled_` to true. Stopping, destroying, creating and starting all happen between the two, with no render lock held.

This is safe because of `control_mutex_`, which `SetAudioRender` already holds throughout. The header describes adding, removing, starting and stopping as serialised by that lock, so nobody else replaces `render_` while it is null. The tick reaches the render only under the render lock. Once the pointer is moved out, no tick can still be inside the old render or enter it, and destroying it outside the lock is sound.

The creation record has to be copied. `SetAudioParam` writes `render_param_` under the render lock, and a new stream calls it before it adds itself. If the plug-in read the member directly while the lock is free, it could see a half-written format. A local copy taken in the first section removes that race, and the plug-in reads the record during creation only, so the copy can go out of scope afterwards.

One alternative is to open the new render first and swap it in afterwards, which would shorten the silent gap. I decide against it because it changes the order the plug-ins see: two renders would exist at once, and a device that allows a single user could refuse the second. It would also force a decision on whether a failed switch keeps the old device. Stopping first and opening second keeps today's contract.

Another alternative is a `try_lock` in the tick. That would need the same treatment in every function that reads the render, and it would drop a block whenever any brief holder had the lock. Shortening the hold is simpler and leaves the tick's own logic alone.

The creation steps now have two users: `CreateRenderLocked`, which `Start` calls under the lock, and the switch, which must not hold it. I move those steps into a file-local `OpenRender` that takes the operations, the record and the callback, and returns the render through a pointer. `CreateRenderLocked` becomes a call to it. The result stays -10000 when nothing is created and -9987 when the callback or the start is refused, with the same log texts. Writing the device name and the lost callback is also duplicated between `Start` and the switch, so a small `NameDevice` serves both.

The failure paths need care. If the old render refuses to stop, say with code 5, the present code logs it, returns -9987, and leaves `render_` set with `render_enabled_` false. The new code must put the pointer back before it returns, otherwise the render would leak and the mixer's own stop would never reach it. If the new render fails to open, `render_` stays null and `render_enabled_` stays false, as today, and the caller gets the same code.

A switch can now also fall inside a tick, between the question about unplayed sound and the write. The tick may have a figure from the old render and then find none, or it may start without a render and find the new one. The present locking allows a switch in that gap too, because the two uses lock separately. In the first case the block is not written; in the second it goes to the new render and the next tick can ask about it.

One effect is worth knowing. On the player's clock, the mix now runs on unheard during the switch, so the sound of that stretch is lost instead of waiting in the queues. That suits a live conversation, and pictures are not held for sound that nobody hears. The new render starts empty, so its first report may move the clock by about what the old render used to hold. `RecordClock` is built to re-anchor on such a difference, but it deserves a listening check with a slow device.

A test can pin this down with a fake render whose `Start` blocks until it is released. While `SetAudioRender` waits on another thread, the test steps `DoAudioPush`, which must return, and checks that the source was pulled and its recording callback called. After the release, the next tick's block must arrive at the new render. A second case lets the old render's `Stop` fail and expects -9987, no further blocks to that render, and its destruction when the last source is removed. The create and destroy order of a plain switch should be asserted as well.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "avcore/audio/audio_block.h"
 #include "avcore/audio/audio_mix.h"
@@ -27,6 +29,43 @@
 
 constexpr int kRecordKindMixed = 3;
 
+// Writes the playback device's name (cut to the field's length) and the
+// device-lost callback into a render's creation record.
+void NameDevice(AudioRenderCreateParam* param, const std::string& device, DeviceLostCallback lost) {
+  std::memset(param->audioRenderName, 0, sizeof(param->audioRenderName));
+  std::memcpy(param->audioRenderName, device.data(), std::min(device.size(), sizeof(param->audioRenderName) - 1));
+  param->deviceLostCallback = lost;
+}
+
+// Makes a render from `param` and starts it. 0 with *opened set; -10000
+// when it cannot be made, -9987 when it refuses the callback or the start
+// (it is destroyed again), both with *opened null. Takes no lock itself: a
+// device may take long to open, so a caller whose ticks run must not hold
+// the render lock either.
+int OpenRender(const RenderOps& renders, AudioRenderCreateParam* param, TimePointCallback timePoint,
+               IZRMediaRender** opened) {
+  *opened = nullptr;
+  IZRMediaRender* render = renders.create(param);
+  if (render == nullptr) {
+    LogError("[SoundBlendRecv] : CreateAudioRender Failed!");
+    return -10000;
+  }
+  int ret = render->SetTimePointCallback(timePoint, 0);
+  if (ret != 0) {
+    LogError("[SoundBlendRecv] : SetTimePointCallback Failed !ret=%d", ret);
+    renders.destroy(render);
+    return -9987;
+  }
+  ret = render->Start();
+  if (ret != 0) {
+    LogError("[SoundBlendRecv] : Start AudioRender Failed !ret=%d", ret);
+    renders.destroy(render);
+    return -9987;
+  }
+  *opened = render;
+  return 0;
+}
+
 }  // namespace
 
 SoundBlendRecv* SoundBlendRecv::GetInstance() {
@@ -137,24 +176,9 @@
 }
 
 int SoundBlendRecv::CreateRenderLocked() {
-  render_ = seams_.renders.create(&render_param_);
-  if (render_ == nullptr) {
-    LogError("[SoundBlendRecv] : CreateAudioRender Failed!");
-    return -10000;
-  }
-  int ret = render_->SetTimePointCallback(time_point_.load(), 0);
-  if (ret != 0) {
-    LogError("[SoundBlendRecv] : SetTimePointCallback Failed !ret=%d", ret);
-    DestroyRenderLocked();
-    return -9987;
-  }
-  ret = render_->Start();
-  if (ret != 0) {
-    LogError("[SoundBlendRecv] : Start AudioRender Failed !ret=%d", ret);
-    DestroyRenderLocked();
-    return -9987;
-  }
-  return 0;
+  // Only before the first tick: a running mixer's device is switched
+  // without the render lock (SetAudioRender).
+  return OpenRender(seams_.renders, &render_param_, time_point_.load(), &render_);
 }
 
 void SoundBlendRecv::DestroyRenderLocked() {
@@ -180,12 +204,9 @@
     std::lock_guard<std::mutex> render(render_mutex_);
     if (render_ == nullptr && Switches().renderAudio.load() != 0) {
       if (!device_.empty()) {
-        std::memset(render_param_.audioRenderName, 0, sizeof(render_param_.audioRenderName));
-        std::memcpy(render_param_.audioRenderName, device_.data(),
-                    std::min(device_.size(), sizeof(render_param_.audioRenderName) - 1));
+        NameDevice(&render_param_, device_, device_lost_.load());
         render_param_.bitsPerSample = 16;
         render_param_.channels = 1;
-        render_param_.deviceLostCallback = device_lost_.load();
         render_param_.streamID = kRenderStreamID;
         int ret = CreateRenderLocked();
         if (ret != 0) return ret;
@@ -276,22 +297,39 @@
     LogMessage("[SoundBlendRecv] : SetAudioRender Success!");
     return 0;
   }
-  std::lock_guard<std::mutex> render(render_mutex_);
-  render_enabled_ = false;
-  std::memset(render_param_.audioRenderName, 0, sizeof(render_param_.audioRenderName));
-  std::memcpy(render_param_.audioRenderName, name.data(), std::min(name.size(), sizeof(render_param_.audioRenderName) - 1));
-  render_param_.deviceLostCallback = device_lost_.load();
-  if (render_ != nullptr) {
-    int ret = render_->Stop();
+  // A device may take long to stop and to open, and the thread that runs
+  // our tick runs the other audio ticks too: the render lock is held only
+  // to take the old render out and to put the new one in. In between the
+  // ticks find no render and mix on unheard. Nobody else sets render_
+  // meanwhile: that takes the control lock, held here throughout.
+  IZRMediaRender* old = nullptr;
+  AudioRenderCreateParam param{};
+  {
+    std::lock_guard<std::mutex> render(render_mutex_);
+    render_enabled_ = false;
+    NameDevice(&render_param_, name, device_lost_.load());
+    param = render_param_;  // SetAudioParam may write it during the switch
+    old = std::exchange(render_, nullptr);
+  }
+  if (old != nullptr) {
+    int ret = old->Stop();
     if (ret != 0) {
       LogError("[SoundBlendRecv] : Stop AudioRender Failed!ret=%d", ret);
+      // Kept, without any more blocks, for the mixer's stop to end.
+      std::lock_guard<std::mutex> render(render_mutex_);
+      render_ = old;
       return -9987;
     }
-    DestroyRenderLocked();
-  }
-  int ret = CreateRenderLocked();
+    seams_.renders.destroy(old);
+  }
+  IZRMediaRender* opened = nullptr;
+  int ret = OpenRender(seams_.renders, &param, time_point_.load(), &opened);
   if (ret != 0) return ret;
-  render_enabled_ = true;
+  {
+    std::lock_guard<std::mutex> render(render_mutex_);
+    render_ = opened;
+    render_enabled_ = true;
+  }
   LogMessage("[SoundBlendRecv] : SetAudioRender Success!");
   return 0;
 }
@@ -514,8 +552,8 @@
   blocks_.clear();
   const int tickBytes = samples_per_tick_ * 2;
   // On the clock the block starts to sound once the render played what it
-  // holds. A render that cannot say (none, a lost device, nonsense) hears
-  // nothing: its master counts as silent.
+  // holds. A render that cannot say (none, a device being switched, a lost
+  // device, nonsense) hears nothing: its master counts as silent.
   int64_t unplayed = 0;
   const bool onClock = sync_ != nullptr;
   const bool hears = onClock && RenderUnplayed(&unplayed);
@@ -606,6 +644,8 @@
   bool written = false;
   {
     std::lock_guard<std::mutex> render(render_mutex_);
+    // None while SetAudioRender switches the device: the block goes unheard
+    // rather than the tick waiting for the device.
     if (render_ != nullptr && render_enabled_) {
       int ret = render_->InputMediaFrame(reinterpret_cast<const uint8_t*>(mix_.data()), tickBytes, 0, 0);
       written = ret == 0;
